The field header and length prefix checks for XRPL's `StObject` are harder to read than they need to be. Each equality check repeats the same nested conversion to bare hex around the encoder call, so the input and the expected bytes, which are what a reviewer compares, are buried in boilerplate. Please state that conversion in one place per encoder, so that each of these checks reads as an input and its expected hex. The inputs, the expected values and the check for an over-long length must stay as they are.

The header checks and the length prefix checks have the same shape. They call an encoder that returns `Bytes`, pass the result to `Hex::bare`, and compare the text with a literal. Thirteen header checks spell out `Hex::bare(encodeFieldId(...))` and seven length checks spell out `Hex::bare(encodeLengthPrefix(...))`. The same two wrappers are therefore written twenty times, although only the argument and the expected literal differ from line to line.

This matters because these checks are effectively two tables. A reader wants to see that `field::flags` gives "22" and that 193 gives "c100", and to compare those pairs with the comments that explain the encoding. Today the eye has to pass two function names and a run of closing parentheses to get from one to the other. The two cases with type 16 are the worst, because the `FieldId` is built in place with a `static_cast` and the nesting goes one level deeper.

I want two small functions local to this test, `fieldIdHex` and `lengthPrefixHex`. Each one calls its encoder and returns the bare hex as a `std::string`. The names follow `encodeFieldId` and `encodeLengthPrefix`, so it stays obvious which encoder a check exercises. They go in an unnamed namespace, because nothing outside this test has a use for them. They come after the using directives, so that `FieldId` and `Hex::bare` resolve without qualification, as they do in the checks.

An array of pairs with a loop would remove even more text, but I decide against it. With a loop, each failure would point to the same line, and I would have to add a message to say which entry was wrong. It would also push the comments away from the values they explain, such as the one that derives "201b" from field 27. With a helper, each `EXPECT_EQ` remains its own statement, and a failure still prints an expression like `fieldIdHex(field::fee)` with its own line number. A parameterized test has a similar cost and would also change the test names.

A single helper that accepts any `Bytes` would not gain anything, since that is what `Hex::bare` already is. Overloading one name for a `FieldId` and a length would work, but a call with a plain number would no longer say which encoding is under test. Two names are clearer, and each body is a single return statement.

Take two inputs to confirm that the results stay the same. For `field::lastLedgerSequence`, the present check encodes the field to the two bytes 0x20 and 0x1b, and `Hex::bare` turns them into "201b"; `fieldIdHex(field::lastLedgerSequence)` makes the same two calls and returns the same text. For the length 12481, both forms compare against "f10000", the start of the three-byte form. The helper takes a `std::size_t`, which is the parameter type of `encodeLengthPrefix`, so 918744 reaches the encoder without any narrowing and still has to give "fed417".

Lifetime deserves a short look, because `Hex::bare` takes a `ByteView` and the encoders return a temporary `Bytes`. In the helpers the temporary lives until the end of the return expression, and `Hex::bare` has produced an owning `std::string` by then. Nothing keeps a view of the freed bytes. Passing the `FieldId` by const reference is equally safe, including for the ones built inside the call, since the reference is used only while the helper runs.

The check that 918745 throws `XRPLError` stays a direct call to `encodeLengthPrefix`. It produces no hex, so sending it through `lengthPrefixHex` would suggest a conversion that never happens and would make it less clear where the exception comes from. The boundary pairs around it, 192 and 193 as well as 12480 and 12481, also keep their values, because they pin down where the prefix grows from one byte to two and from two to three. The comments describe the encoding and not the way the checks are written, so they remain true as they stand.

The helpers name `std::string` and `std::size_t` in their signatures, so I include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in. No new test is needed, because the encoders are untouched and the existing cases already are the specification. What has to hold afterwards is that all thirteen header cases and seven length cases are still there with the same literals, and that they pass. The one thing still to check is that no other test source compiled into the same translation unit defines these names, which is probably not a concern.

@@ -9,32 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace tarnwell;
 using namespace tarnwell::xrpl;
+
+namespace {
+
+// The encoded field header as bare hex.
+std::string fieldIdHex(const FieldId& id)
+{
+    return Hex::bare(encodeFieldId(id));
+}
+
+// The encoded length prefix as bare hex.
+std::string lengthPrefixHex(std::size_t length)
+{
+    return Hex::bare(encodeLengthPrefix(length));
+}
+
+} // namespace
 
 TEST(XrplStObject, FieldHeaders)
 {
     // When the type and field codes are both below 16, the header is one byte: type in the high
     // nibble, field in the low. For example, transactionType is type 1, field 2, so "12".
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::transactionType)), "12");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::flags)), "22");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::sequence)), "24");
+    EXPECT_EQ(fieldIdHex(field::transactionType), "12");
+    EXPECT_EQ(fieldIdHex(field::flags), "22");
+    EXPECT_EQ(fieldIdHex(field::sequence), "24");
     // Field 27 does not fit a nibble, so the type nibble is followed by a zero nibble and the
     // field in its own byte: 0x1b = 27.
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::lastLedgerSequence)), "201b");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::amount)), "61");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::limitAmount)), "63");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::fee)), "68");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::signingPubKey)), "73");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::txnSignature)), "74");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::account)), "81");
-    EXPECT_EQ(Hex::bare(encodeFieldId(field::destination)), "83");
+    EXPECT_EQ(fieldIdHex(field::lastLedgerSequence), "201b");
+    EXPECT_EQ(fieldIdHex(field::amount), "61");
+    EXPECT_EQ(fieldIdHex(field::limitAmount), "63");
+    EXPECT_EQ(fieldIdHex(field::fee), "68");
+    EXPECT_EQ(fieldIdHex(field::signingPubKey), "73");
+    EXPECT_EQ(fieldIdHex(field::txnSignature), "74");
+    EXPECT_EQ(fieldIdHex(field::account), "81");
+    EXPECT_EQ(fieldIdHex(field::destination), "83");
     // Type 16 does not fit a nibble, so the field goes high, 0 goes low, and the type follows as a
     // byte: "03" then 0x10.
-    EXPECT_EQ(Hex::bare(encodeFieldId(FieldId{static_cast<FieldType>(16), 3})), "0310");
+    EXPECT_EQ(fieldIdHex(FieldId{static_cast<FieldType>(16), 3}), "0310");
     // With both codes 16 or above, a zero byte comes first, then type 0x10 = 16, then field 0x14 =
     // 20.
-    EXPECT_EQ(Hex::bare(encodeFieldId(FieldId{static_cast<FieldType>(16), 20})), "001014");
+    EXPECT_EQ(fieldIdHex(FieldId{static_cast<FieldType>(16), 20}), "001014");
 }
 
 TEST(XrplStObject, LengthPrefixes)
@@ -42,13 +61,13 @@
     // Lengths up to 192 take one byte. 193 becomes c1 00, i.e. 193 + (0xc1 − 193) × 256 + 0. 12480
     // is 193 + 47 × 256 + 255. 12481 starts the three-byte form. 918744 = 12481 + 13 × 65536 + 212
     // × 256 + 23 is the largest, and one more throws.
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(0)), "00");
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(33)), "21");
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(192)), "c0");
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(193)), "c100");
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(12480)), "f0ff");
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(12481)), "f10000");
-    EXPECT_EQ(Hex::bare(encodeLengthPrefix(918744)), "fed417");
+    EXPECT_EQ(lengthPrefixHex(0), "00");
+    EXPECT_EQ(lengthPrefixHex(33), "21");
+    EXPECT_EQ(lengthPrefixHex(192), "c0");
+    EXPECT_EQ(lengthPrefixHex(193), "c100");
+    EXPECT_EQ(lengthPrefixHex(12480), "f0ff");
+    EXPECT_EQ(lengthPrefixHex(12481), "f10000");
+    EXPECT_EQ(lengthPrefixHex(918744), "fed417");
     EXPECT_THROW(encodeLengthPrefix(918745), XRPLError);
 }
 
